Make the view factories safe against calls that come back into them. When a factory registers or unregisters factories from its start or exit call, the walk over the registry loses its place: a neighbour is skipped, or one factory is called twice while the new one is missed. Every factory registered during the walk should get that call once, unless one answers false, which still ends the walk. Likewise, when a view opens another view in its initial update, it loses its opener for the remainder. It should get that opener back, or none if the opener has closed.

Two parts of this code hand control to somebody else and assume that nothing comes back. One is the walk over the registry in InitAll, AfterInitAll and ExitAll, which calls a virtual function on each factory. The other is CreateView, which calls OnInitialUpdate between two calls of SetOpeningView. In both places the code called may legitimately call Register, Unregister or CreateView again, and the state kept around the call does not survive that.

The three walks have the same shape: an index i runs from 0 while it is below GetCount(), and GetValueAt(i) gives the factory to call. The count is read again on each pass, so the loop does not run past the end when the registry shrinks. The index itself is the problem. The registry is a sorted array, so adding or removing an entry moves all the entries behind it by one position, and i then refers to a different factory than intended.

Take three factories A, B and C under the keys 10, 20 and 30, and let A unregister itself in OnAppInit. The present loop calls A at index 0. After the removal B is at index 0 and C at index 1, so the next pass calls C, and B never hears OnAppInit. InitAll still returns true, so the start goes on with a factory that has not been initialised.

Registration fails the other way round. Let B register a new factory under key 15 while it is being called at index 1. The new entry takes index 1 and B moves to index 2, so the next pass calls B a second time and then C. The factory under key 15 is never called. A second OnAppInit on B may be harmless or not, depending on what B does there, but no factory should have to allow for it.

A smaller remedy would be to remember the last key and continue with the next higher one. This cures the skipped and the repeated call, but the factory under key 15 would still be missed, because the walk has already passed that key. Copying the registry before the walk is worse: it would miss every factory added on the way, and it would still call one that was unregistered and perhaps already deleted by an earlier factory.

I therefore let the walk remember which entries it has called and ask the live registry each time for the lowest key that is not among them. In the first example this gives A, B, C. In the second it gives A, B, then the factory under key 15, then C. When no factory touches the registry, the order is ascending by key, exactly as now. A late factory with a lower key necessarily comes after the one that registered it, so strict ascending order cannot hold in that case.

An entry is remembered as the pair of key and factory pointer. The key alone would hide a factory that replaces another under the same key during the walk, and the pointer alone would drop the second call for a factory registered under two keys, which the present loop makes. The pair is stored before the call is made, and the factory is not touched after its function returns, so a factory may unregister itself there. One rare case remains: a replacement allocated at the very address of a deleted factory, under the same key, counts as already called.

The three walks differ only in the function that they call, so one helper takes a pointer to the member function. Calling a virtual function through such a pointer still dispatches to the override in the concrete factory. The search starts from the front for each call, which makes the walk quadratic, but there is one factory per kind of view and the walks run only at start and exit, so this costs nothing that matters.

The first false still ends the walk, and the result is still false. AfterInitAll still reads the layout options before the first OnAppInitDone, and ExitAll still closes the views before the first OnAppExit. One limit stays as it is: a factory that is first registered during AfterInitAll gets OnAppInitDone without having had OnAppInit. A factory registered late with a higher key is already treated like that today, and running the missing call as well would be a new rule.

In CreateView the opener is set before OnInitialUpdate and cleared after it with SetOpeningView(nullptr, false). The setting matters because the new view's frame is already the active one by then, and GetTracksForCommand has to be answered by the view from which the new one was opened. There is only one such setting, however, and a nested CreateView overwrites it and then clears it.

Suppose view X is opened from the track view T, and X opens view Y in its initial update. The outer call sets T. The inner call sets its own opener, probably X since X's frame is active, and finally clears the setting. Back in X's update no opener is set any more, so a request for tracks goes to the active view, which is probably Y by then. With the new code, the end of Y's update sets T again, and only the end of X's update clears the setting.

SetOpeningView has no counterpart that reads the present opener, so this code has to remember it itself. A small scope object does that: it sets its opener on construction and links to the scope around it, and its destructor either hands the setting back to the outer scope or clears it when there is none. Saving the opener in a local of CreateView would not help, because the inner call has no access to the outer call's local. The destructor also clears or restores the setting if OnInitialUpdate throws, which the present sequence does not do.

The opener may be closed while the nested view is opened. Handing back a pointer to a deleted view would be worse than today's loss, so the outer opener is first looked up in CAppView::GetAllViews(). If it is gone, the setting becomes a null opener with opening still true, which means that no view answers. A view that had no opener in the first place ends up in the same state, because a null pointer is never in that set.

Tests should pin down both halves. For the walks, I would register factories that count their calls, let one unregister itself and another register a factory under a lower key, and expect one call for each factory present, as well as an unchanged stop at the first false. For CreateView, a view that opens a second one in its initial update should ask GetTracksForCommand before and after doing so and get the tracks of its own opener both times. A further case closes the opener in between and expects no dead view to be asked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the view factories under integer keys and builds a view together with its MDI frame.
  * CreateView makes the widget, wraps it in a frame, shows that and runs the initial update, then
- * looks up the CAppView to return. The calls for program start and exit walk the registry by
- * position and stop at the first factory that answers false, so those after it are not called.
+ * looks up the CAppView to return. The calls for program start and exit reach each registered
+ * factory once, lowest key first, and stop at the first that answers false, so those after it are
+ * not called. A factory's call and a view's initial update may both come back into this file, to
+ * register or unregister factories or to open a further view.
  */
 #include "views/base/AppViewFactory.h"
 
@@ -16,6 +18,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 CDict<int, CAppViewFactory*>& Registry()
@@ -24,6 +29,67 @@
     static CDict<int, CAppViewFactory*> registry(16);
     return registry;
 }
+
+using RegistryEntry = std::pair<int, CAppViewFactory*>;
+
+// The entry with the lowest key that is not among the called ones; false when there is none.
+bool FindUncalled(const std::set<RegistryEntry>& called, RegistryEntry& entry)
+{
+    const CDict<int, CAppViewFactory*>& registry = Registry();
+    for (int i = 0; i < registry.GetCount(); ++i) {
+        registry.GetAssocAt(i, entry.first, entry.second);
+        if (!called.count(entry))
+            return true;
+    }
+    return false;
+}
+
+// Calls the function on each factory until one answers false. The registry is searched afresh for
+// every call, because a factory may change it and so move the positions of the others.
+bool CallFactories(bool (CAppViewFactory::*function)())
+{
+    std::set<RegistryEntry> called;
+    RegistryEntry entry;
+    while (FindUncalled(called, entry)) {
+        called.insert(entry);
+        // The factory may be gone after its call, so it is not touched again.
+        if (!(entry.second->*function)())
+            return false;
+    }
+    return true;
+}
+
+// Sets the opener for the time of a view's initial update. That update may open a further view,
+// so the scopes nest: the end of the inner one gives the outer view its opener back.
+class COpeningScope {
+public:
+    explicit COpeningScope(CAppView* opener) : m_opener(opener), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        SetOpeningView(m_opener, true);
+    }
+    ~COpeningScope()
+    {
+        s_innermost = m_outer;
+        if (m_outer)
+            SetOpeningView(m_outer->GetLiveOpener(), true);
+        else
+            SetOpeningView(nullptr, false);
+    }
+    COpeningScope(const COpeningScope&) = delete;
+    COpeningScope& operator=(const COpeningScope&) = delete;
+
+private:
+    // None when the opener was closed in the meantime.
+    CAppView* GetLiveOpener() const
+    {
+        return CAppView::GetAllViews().count(m_opener) ? m_opener : nullptr;
+    }
+
+    inline static COpeningScope* s_innermost = nullptr;
+    CAppView* m_opener;
+    COpeningScope* m_outer;
+};
 
 } // namespace
 
@@ -64,10 +130,11 @@
     CAppView* opener = GetActiveAppView();
     area->addSubWindow(frame);
     frame->show();
-    // The opener is set only around OnInitialUpdate and cleared right after it.
-    SetOpeningView(opener, true);
-    view->OnInitialUpdate();
-    SetOpeningView(nullptr, false);
+    {
+        // The opener is set only around OnInitialUpdate.
+        const COpeningScope opening(opener);
+        view->OnInitialUpdate();
+    }
     // The area placed the frame at the size it had before the view sized it.
     KeepFrameInsideArea(frame);
     if (auto* child = dynamic_cast<CChildFrame*>(frame))
@@ -83,6 +150,7 @@
 bool CAppViewFactory::Register(int key, CAppViewFactory* factory)
 {
     // The first registration of a key stands; a second one, or a null factory, gets false.
+    // A factory added during a start or exit walk is still reached by it, whatever its key.
     if (!factory || Registry().Contains(key))
         return false;
     return Registry().Add(key, factory);
@@ -90,6 +158,7 @@
 
 void CAppViewFactory::Unregister(int key)
 {
+    // A factory taken out during a start or exit walk before its turn is not called.
     Registry().RemoveKey(key);
 }
 
@@ -106,22 +175,14 @@
 
 bool CAppViewFactory::InitAll()
 {
-    const CDict<int, CAppViewFactory*>& registry = Registry();
-    for (int i = 0; i < registry.GetCount(); ++i)
-        if (!registry.GetValueAt(i)->OnAppInit())
-            return false;
-    return true;
+    return CallFactories(&CAppViewFactory::OnAppInit);
 }
 
 bool CAppViewFactory::AfterInitAll()
 {
     // Read before the first OnAppInitDone, so each factory finds the layout options loaded.
     CWindowLayoutOptions::Read();
-    const CDict<int, CAppViewFactory*>& registry = Registry();
-    for (int i = 0; i < registry.GetCount(); ++i)
-        if (!registry.GetValueAt(i)->OnAppInitDone())
-            return false;
-    return true;
+    return CallFactories(&CAppViewFactory::OnAppInitDone);
 }
 
 bool CAppViewFactory::ExitAll()
@@ -129,9 +190,5 @@
     // Views go before the factories' exit calls, because a view still asks its factory for its
     // GUID when saving state.
     CloseDocumentViews(nullptr);
-    const CDict<int, CAppViewFactory*>& registry = Registry();
-    for (int i = 0; i < registry.GetCount(); ++i)
-        if (!registry.GetValueAt(i)->OnAppExit())
-            return false;
-    return true;
+    return CallFactories(&CAppViewFactory::OnAppExit);
 }
